Ticking "Mark Return Chronon" from an orbit's legend box in the Projected Orbit has no visible effect on the curve when the marks' pen has the same line type, width and colour as the orbit's pen. The same happens when a new orbit pen comes to match marks that are already on. After OK in either case, for the computed and the imported orbit, the user should be taken straight to the marks' pen to make it different. An orbit whose marks were already indistinguishable before the click should not prompt again, and cancelling the follow-up must keep the orbit's changes.

A click on the `kOrbit` box goes to `EditPen` with the three `PO` members and the orbit's entry of `m_bMarkReturn`. A click on the `kImported` box does the same with entry 0 of the imported-view pens. In both cases the result of `EditPen` is returned directly, so nothing checks how the orbit's pen and the marks' pen look together once the user has confirmed.

That matters because a return mark is only a segment drawn with a second pen. When the marks are on and the two pens agree in style, width and colour, the marked segments look like the rest of the curve. The user ticks the check, presses OK and sees the curve unchanged. The marks' pen can be reached through its own " r " box, but nothing suggests that this pen is the cause.

Take a computed orbit with style 0, width 3 and colour `RGB(0, 255, 0)`, its marks off, and the marks' pen at its default values, which are the same three. Under the present lines, ticking the check and confirming sets the flag and returns true, and the marks are invisible. Under the new lines `wereHidden` is false because the flag was off, and after OK the flag is on and the pens match, so the marks' pen opens next. With the default orbit pen instead, width 1 and `RGB(255, 0, 0)`, the pens differ, so the same click shows one dialog and returns true, as it does today.

I compare the state before and after the dialog instead of only checking whether the flag has just been switched on. Marks that are already on can also disappear when the user recolours or widens the orbit until it matches them, and the before and after comparison covers both routes. It also means that someone who keeps two equal pens on purpose is not sent to a second dialog at every OK, because the marks were already hidden before that edit. I run the check only for the two orbit boxes, since a user who clicks an " r " box is already editing the marks' pen.

Another option is to adjust the marks' width or colour automatically when they collide. I reject it because both pens are the user's settings, and a silent change would replace a choice with one that nobody made. Leaving " r " out of the legend would not help either, as it would remove the only box that leads to the marks' pen. Opening the existing dialog leaves the decision with the user and needs no new control. All three attributes must match before it opens, because a difference in any one of them is a setting the user has already chosen to tell the pens apart.

The return value needs care. `EditPen` has already stored the orbit's pen and flag when it returns true, so `EditOrbitPen` has to return true even if the second dialog is cancelled. Otherwise the caller would probably skip its redraw although settings have changed. A cancelled first dialog returns false and opens nothing further. The second dialog gets the same flag, so the user can also switch the marks off there. It opens at most once per click, even if the user confirms it with the pens still equal.

To compare pens without repeating member lists, I bundle references to a pen's style, width and colour in `PenMembers`. `ImportPen` builds one from an entry of the imported-view arrays, so the three values always come from the same index. The imported marks case uses it as well and still edits entry 1 with flag 1. The helpers stay in the unnamed namespace, so the class declaration does not change.

A test should pin down the number of dialogs per click. It should cover matching pens with the flag newly ticked, marks already on with an orbit pen changed to match, pens that already matched before the click, and differing pens. It should also check that cancelling the second dialog returns true with the orbit's values kept, and repeat the first case on `kImported` with entries 0 and 1.

@@ -3,7 +3,8 @@
  * and a second mark pen, whose imported counterparts are entries 0 and 1 of the imported-view
  * pens. LegendRows puts up to four boxes in one row, each tagged with an Item value.
  * EditLegendItem turns a click on a box back into the pen it edits and the return-mark flag of the
- * same orbit. Only the Newtonian kind has phase marks and a cursor that wraps as a ring; the other
+ * same orbit; when an edit of an orbit's pen makes its marks look like the orbit, the marks' pen is
+ * opened next. Only the Newtonian kind has phase marks and a cursor that wraps as a ring; the other
  * kinds wrap as an array.
  */
 #include "views/orbit/ProjectedOrbitView.h"
@@ -31,6 +32,38 @@
 };
 // The imported orbit's and its marks' entries of the imported-data pens.
 constexpr int kImportOrbitPen = 0, kImportMarksPen = 1;
+
+// The settings members that make up one pen.
+struct PenMembers
+{
+    int& style;
+    int& width;
+    COLORREF& color;
+
+    bool LooksLike(const PenMembers& other) const
+    {
+        return style == other.style && width == other.width && color == other.color;
+    }
+};
+
+// Style, width and colour of an imported-view pen, all from the same entry.
+PenMembers ImportPen(CModelCore& s, int pen)
+{
+    return {s.m_nStyleImportView[pen], s.m_nWidthImportView[pen], s.m_clrImportView[pen]};
+}
+
+// Edits an orbit's pen. When that leaves the marks on but no longer distinguishable from the
+// orbit, the marks' pen follows; marks that were hidden like this before are left alone. True
+// after OK on the orbit's pen, whatever becomes of the second dialog.
+bool EditOrbitPen(CWnd* pParent, const PenMembers& orbit, const PenMembers& marks, BOOL& mark)
+{
+    const bool wereHidden = mark && orbit.LooksLike(marks);
+    if (!EditPen(pParent, orbit.style, orbit.width, orbit.color, mark))
+        return false;
+    if (!wereHidden && mark && orbit.LooksLike(marks))
+        EditPen(pParent, marks.style, marks.width, marks.color, mark);
+    return true;
+}
 } // namespace
 
 PlotDescription CProjectedOrbitView::Describe(SystemKind kind)
@@ -96,16 +129,17 @@
     BOOL& mark = s.m_bMarkReturn[item == kImported || item == kImportedMarks ? 1 : 0];
     switch (item) {
     case kOrbit:
-        return EditPen(this, s.m_nStylePO, s.m_nWidthPO, s.m_clrPO, mark);
+        return EditOrbitPen(this, {s.m_nStylePO, s.m_nWidthPO, s.m_clrPO},
+                            {s.m_nStylePO2, s.m_nWidthPO2, s.m_clrPO2}, mark);
     case kMarks:
         return EditPen(this, s.m_nStylePO2, s.m_nWidthPO2, s.m_clrPO2, mark);
+    // Item 1 edits imported pen 0 and item 3 imported pen 1.
     case kImported:
+        return EditOrbitPen(this, ImportPen(s, kImportOrbitPen), ImportPen(s, kImportMarksPen),
+                            mark);
     case kImportedMarks: {
-        // Item 1 edits imported pen 0 and item 3 imported pen 1; style, width and colour all come
-        // from that same entry.
-        const int pen = item == kImported ? kImportOrbitPen : kImportMarksPen;
-        return EditPen(this, s.m_nStyleImportView[pen], s.m_nWidthImportView[pen],
-                       s.m_clrImportView[pen], mark);
+        const PenMembers marks = ImportPen(s, kImportMarksPen);
+        return EditPen(this, marks.style, marks.width, marks.color, mark);
     }
     default:
         // A key that no box carries edits nothing and reports no change.
